The prop tests step their scenes only at 60 frames a second. A countdown, a spinner or a driven wheel that assumed 1/60 s per frame, instead of reading the length of the frame, would pass them and then run at the wrong speed on a slower or faster display. Please also check these three props at 30 and at 120 frames a second: in the same stretch of time the countdown should lose the same number of seconds, and the spinner and the wheel should turn at their set speed. The checks at 60 frames a second should stay as strict as they are.

The header comment states the convention: time is measured in frames of 1/60 s. The spinner check shows what this costs. It compares the final rotation with a fixed expectation, within 0.05 degrees, on a rig that uses the default frame length. At that length, a component that multiplies its speed by the real frame time and one that multiplies it by a constant 1/60 give the same result, so the check cannot tell them apart.

The wheel has the same blind spot. Its expected angle is 360 times `m.rig.frameTime()` times the number of driven frames, which looks independent of the frame rate. But `Mower` builds its rig with no argument, so `frameTime()` is always 1/60 s there. The formula is right; it just never gets a second value to work with.

The means for a fix already exist. `FrontRig` takes the frame length as a constructor argument that defaults to 1/60, and it passes the value on as the engine's fixed step. So I can vary the rate from this file alone, without touching the rig or any component.

I choose one rate on each side of 60: 30 and 120 frames a second. A prop with 1/60 built in runs at half speed in the first case and at double speed in the second. Both rates give a whole number of frames in half a second, 15 and 60, so I keep that count next to each rate in a small table instead of computing it in each test. Half a second is also long enough for a wrong step to add up to a large difference.

For the countdown I start at 3.25 s with a full bar of 5 s and run half a second. The correct remainder is 2.75 s, the text is "2" and the bar is 0.55. A timer that subtracted 1/60 s per frame would be left with 3.0 s at 30 frames a second and 2.25 s at 120, and the tolerance of 0.001 on the time rejects both. The start value is deliberate: 2.75 is well away from a whole second, so accumulated float rounding cannot change the displayed digit.

For the spinner, 90 degrees a second over half a second is 45 degrees. With a built-in 1/60, the 15 frames at the low rate would give 22.5 degrees and the 60 frames at the high rate would give 90. I leave the tilt out of the new check, because the existing one already covers which axis the spin uses, and here only the amount is in question.

I could loop the existing spinner test over three rates instead. I prefer separate tests, because the existing one keeps its 0.05 degree tolerance exactly as it is, while the new ones can allow 0.25 degrees. Recovering a small angle from two nearly equal float quaternions can be sensitive to rounding, and I have not checked how `lv::math::angle` handles that. The wider tolerance is still strict enough: the smallest single step in the new rotation checks is 0.75 degrees, for the spinner at 120 frames a second, so one missing frame still fails.

The wheel needs more preparation, because its scene lives in `Mower`. I give the constructor an optional frame length with the same 1/60 default, so `Mower m;` in the existing test builds the same scene as before. The press, the drag and the counting of driven frames currently sit inside that test, and a second test would have to repeat them. I move them into a member that takes the number of frames and returns how many were driven. The existing test then asks for 20 frames and keeps its lower bound of 19, its angle formula and its tolerance.

The settling period at the end of the constructor also depends on the rate. Ten frames are a sixth of a second at 60, but only a twelfth at 120, and the mower starts 0.05 above the ground and might still be falling then. I therefore express the period as a sixth of a second and round it to whole frames. That gives ten at the default rate, five at 30 and twenty at 120. The comment above the constructor speaks of ten frames, so it has to change with it.

In the new wheel test I require only that at least one frame was driven. How promptly the mower responds to the finger is already pinned down by the bound of 19, and I do not want to assume anything about the response of the controller at other rates. The angle is computed from the counted frames, so a single one is enough to expose a wrong step: the correct step is 12 degrees at 30 frames a second and 3 degrees at 120, whereas a built-in 1/60 gives 6 degrees in both cases.

I leave the exact reset sequence of the countdown out of this. At other rates its frame numbers would depend on how sums of frame times round against the reset delay of half a second, so it would need looser bounds of its own. It would also ask about the scheduling of timers, whereas the question here is whether a prop uses the length of the frame.

Each new test names the rate through `SCOPED_TRACE`, so a failure says which of the two it belongs to. Every pass through a loop builds a fresh rig, so no time or input carries over from one rate to the next. The header comment also needs correcting, since 1/60 s becomes the usual frame length and no longer the only one.

@@ -2,8 +2,9 @@
  * Steps small scenes frame by frame through a shared rig and checks the props placed in them:
  * countdown, look-at, tap hint, gate, spinner, driven wheel and pick-up. A test builds its
  * objects, fills in the component's fields before the first frame starts it, then steps and reads
- * the state back. Time is measured in frames of 1/60 s, so a position in a recorded vector is also
- * a moment. Two helper structs hold the larger scenes, for the wheel and the pick-up.
+ * the state back. Time is measured in frames, of 1/60 s except in the tests that go through
+ * OtherRates, so a position in a recorded vector is also a moment. Two helper structs hold the
+ * larger scenes, for the wheel and the pick-up.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,19 @@
 using fronttest::FrontRig;
 
 namespace {
+
+struct RateCase {
+    const char* what;
+    double frame; // seconds
+    int framesInHalfASecond;
+};
+
+// One rate on either side of the usual 60. A prop that took every frame for 1/60 s would run at half
+// speed in the first and at double speed in the second.
+constexpr RateCase OtherRates[] = {
+    {"30 frames a second", 1.0 / 30, 15},
+    {"120 frames a second", 1.0 / 120, 60},
+};
 
 // A countdown with its text and bar.
 Timer& countdown(FrontRig& rig, float start, float full) {
@@ -120,6 +134,20 @@
     EXPECT_EQ(first.time, 5.0f);
     rig.frame();
     EXPECT_EQ(first.timerText->text, "4");
+}
+
+TEST(TimerProp, AtOtherFrameRatesItLosesTheSameTime) {
+    for (const RateCase& rate : OtherRates) {
+        SCOPED_TRACE(rate.what);
+        FrontRig rig(rate.frame);
+        // Half a second leaves 2.75 s, far enough from a whole second that the rounding of the float
+        // steps cannot change the text.
+        Timer& timer = countdown(rig, 3.25f, 5);
+        rig.frames(rate.framesInHalfASecond);
+        EXPECT_NEAR(timer.time, 2.75f, 1e-3f);
+        EXPECT_EQ(timer.timerText->text, "2");
+        EXPECT_NEAR(timer.fill->fillAmount(), 2.75f / 5, 1e-3f);
+    }
 }
 
 TEST(LookProp, FacesTheActiveCubFromItsStartWhateverTheSceneSet) {
@@ -220,14 +248,28 @@
     EXPECT_LT(degreesBetween(spinner.transform().localRotation(), expected), 0.05f);
 }
 
+TEST(RoundProp, AtOtherFrameRatesItTurnsAsFarInTheSameTime) {
+    // Half a second at 90 degrees a second. The smallest step is 0.75 degrees, at 120 frames a
+    // second, so a single missing frame fails.
+    const lv::Quat expected = lv::math::angleAxis(45, lv::math::Forward);
+    for (const RateCase& rate : OtherRates) {
+        SCOPED_TRACE(rate.what);
+        FrontRig rig(rate.frame);
+        lv::GameObject& spinner = rig.object("Spinner");
+        spinner.addComponent<Round>().speed = 90;
+        rig.frames(rate.framesInHalfASecond);
+        EXPECT_LT(degreesBetween(spinner.transform().localRotation(), expected), 0.25f);
+    }
+}
+
 namespace {
 
 // A mower driven by a joystick on a flat ground, with a wheel that carries `Rotate`.
 struct Mower {
     // The ground box is 1 thick and centred at y -0.5, so its top lies at 0, just below the mower.
-    // The ten frames at the end start the components and let the mower settle before a test reads
-    // the wheel.
-    Mower() {
+    // The sixth of a second at the end, ten frames of 1/60 s, starts the components and lets the
+    // mower settle before a test reads the wheel.
+    explicit Mower(double frame = 1.0 / 60) : rig(frame) {
         lv::GameObject& canvas = rig.object("Canvas");
         Joystick& stick = canvas.addComponent<Joystick>();
         stick.center = rig.object("Base", &canvas).addComponent<lv::RectTransform>();
@@ -246,9 +288,22 @@
         axle.transform().setLocalPosition({0.4f, 0.2f, 0.3f});
         wheel = &rig.object("Wheel", &axle).addComponent<Rotate>();
         wheel->speed = 360;
-        rig.frames(10);
+        rig.frames(static_cast<int>(std::lround(1.0 / 6 / frame)));
     }
     lv::Quat spin() const { return wheel->transform().localRotation(); }
+    // Puts a finger down, drags it up and holds it there for the given number of frames. Returns how
+    // many of those were reported as driven.
+    int drive(int frames) {
+        rig.engine.input().pointerDown({270, 300});
+        rig.frame();
+        rig.engine.input().pointerMove({270, 400});
+        int driven = 0;
+        for (int f = 0; f < frames; ++f) {
+            rig.frame();
+            if (player->rotate) ++driven;
+        }
+        return driven;
+    }
 
     FrontRig rig;
     PlayerController* player = nullptr;
@@ -261,17 +316,10 @@
     Mower m;
     EXPECT_EQ(m.spin(), lv::math::identity()) << "standing: no motion";
 
-    m.rig.engine.input().pointerDown({270, 300});
-    m.rig.frame();
-    m.rig.engine.input().pointerMove({270, 400});
-    int driven = 0;
-    for (int f = 0; f < 20; ++f) {
-        m.rig.frame();
-        // Counting the frames reported as driven gives the expected angle: 20 frames at 360
-        // degrees a second are 120 degrees. One frame is 6 degrees, far beyond the 0.05 allowed,
-        // so a wheel lagging by one frame fails.
-        if (m.player->rotate) ++driven;
-    }
+    // The count of driven frames gives the expected angle: 20 frames at 360 degrees a second are
+    // 120 degrees. One frame is 6 degrees, far beyond the 0.05 allowed, so a wheel lagging by one
+    // frame fails.
+    const int driven = m.drive(20);
     ASSERT_GE(driven, 19);
     const float degrees = 360 * m.rig.frameTime() * static_cast<float>(driven);
     EXPECT_LT(degreesBetween(m.spin(), lv::math::angleAxis(degrees, lv::math::Right)), 0.05f);
@@ -282,6 +330,19 @@
     m.rig.frames(30);
     EXPECT_FALSE(m.player->rotate);
     EXPECT_EQ(m.spin(), stopped) << "no motion once the finger is up";
+}
+
+TEST(RotateProp, AtOtherFrameRatesTheWheelTurnsBySpeedTimesTheDrivenTime) {
+    for (const RateCase& rate : OtherRates) {
+        SCOPED_TRACE(rate.what);
+        Mower m(rate.frame);
+        const int driven = m.drive(rate.framesInHalfASecond);
+        // One driven frame is enough to tell: it turns the wheel by 12 degrees at 30 frames a second
+        // and by 3 at 120, where a fixed 1/60 s would give 6 in both.
+        ASSERT_GT(driven, 0);
+        const float degrees = 360 * m.rig.frameTime() * static_cast<float>(driven);
+        EXPECT_LT(degreesBetween(m.spin(), lv::math::angleAxis(degrees, lv::math::Right)), 0.25f);
+    }
 }
 
 TEST(RotateProp, WithoutADrivingControllerItSaysSo) {
